The connection tests mostly ask the misbehaving client itself, or one that connects afterwards, whether the daemon still works. A well-behaved client that is already connected is hardly looked at, so a daemon that stalls or drops it could go unnoticed. I want the tests for log flooding, unknown codes, frame sizes, urgent data and quick connecting to show that such a client can still read and write. Please also cover clients that leave partway through a request or a write sequence, clients that ask during a sequence that breaks off, and one of several connected clients leaving.

The tests around misbehaviour end with a question to the daemon, and what matters is who asks it. After the flood and the rollback it is `client`, the one that caused the trouble. After urgent data in a sequence it is `Client().number("a")`, a connection opened when the trouble is already over. Both checks are useful, but neither says anything about a third party that was connected all along.

That third party is the ordinary case for a daemon with several clients. Suppose the daemon removes the wrong connection when it drops `inside`, or forgets a request that arrived while the sequence was running. `inside.closed()` is still true and a new client still reads 1, so `UrgentDataRemovesTheConnectionAndHoldsNobody` passes although somebody was in fact held.

The remedy is a client that is served before the trouble, takes no part in it, and is questioned on the same connection afterwards. I make it a small class, `Bystander`, because several tests need the same steps. It does not belong in the fixture: a member there would give every test of the fixture an additional connection, including tests that care about which connection comes first. A local object limits the effect to the tests that want it.

The constructor reads `a` and expects 1, the value that the fixture's factory defaults give it. That read is more than a formality. A connect can succeed while the daemon has not yet accepted the client, so without a completed answer the bystander might really arrive after the trouble.

At the end, `expectServed` reads 1 again, runs a whole write sequence that sets `a` to 2, and lets a fresh client read 2. The write is what a read alone cannot replace, because it needs a new sequence to start and to be committed, and so shows that no earlier sequence is still in force. As it changes the value, it has to come last in a test, and its comment says so. In the flood test it therefore follows the existing check that `client` reads 1.

Waiting needs a separate step. `ask` only sends a request, and `expectAnswer` receives the reply later. I use a read without entries for this, since its answer, `readAnswer` with an empty list, is already pinned down by the test of frame sizes. A blocking `number` call in the test's own thread would not do, because the same thread still has to end the sequence.

In the urgent data test, `ask` comes directly after the log has confirmed that the sequence has started. The request is thus sent while `inside` is in its sequence, and only then does the urgent byte go out. Today the values are: `inside` closed, new client reads 1. With the bystander they are: `inside` closed, new client reads 1, the pending request answered with an empty `readAnswer`, then 1 read, 2 written and 2 seen by another client.

Leaving partway deserves its own test. A frame is two 32-bit words followed by the payload, so an empty read request is 16 bytes long: 8 of header, 4 of code and 4 of count. A client that leaves after 3 bytes breaks off inside the size word, one that leaves after 12 inside the payload. Instead of choosing a few positions, I go through all lengths from 1 to 16. The full length stays in, because the daemon then answers a client that has already gone.

The same loop runs inside a write sequence, with a change of `a` to 7 cut at every length from 0 bytes to the whole frame. At the full length the daemon has received a complete change but no commit. The protocol has a separate commit code, so 7 must not become visible and the next client must read 1. A new client asks after every departure, which ties a failure to a byte count and keeps departed clients from piling up.

That test also compares the daemon's open descriptors with the number held before the departures. The daemon probably notices a departure a little later than the client closes, so the comparison polls with `eventually`. It uses "not more than" instead of equality, because the connection with which `start` checks the daemon may still be open when the first number is taken, and its later release would make an exact comparison fail.

A further test covers a request that waits while a sequence breaks off. The sequence ends with a rollback alone, with a change and a rollback, with a change and no more, or with a change followed by a header announcing 4097 bytes, one more than the 4096 the daemon accepts. In each case the client then leaves, the bystander expects its answer and a new client expects 1. I do not assert here that the daemon itself closes the link after the oversized header, because the client closes it anyway. This test does not prove in each round that the request arrives after the sequence has started; the urgent data test provides that order through its wait for the log.

The last new case is about position. With five clients connected besides the bystander, each place in turn is vacated, the other four must still read 1, and a newcomer must be served too. If the daemon keeps its connections in some kind of table, a mistake in removing an entry would probably depend on whether it is the first, a middle or the last one. Five places cover all three without coming near any plausible limit on connections. `std::optional` allows one client to leave while the others stay where they are, which matters because a `Client` cannot be copied.

In the test of quick connecting, the idle client becomes a bystander. Its first read is kept, since the constructor makes the same check, and the limit of 2s stays as it is. What is new is that the idle client is questioned after the second twenty connections, so the test also says that the idle client is not forgotten in favour of the new ones.

No existing expectation is weakened, and neither the daemon nor the shared test helpers have to change. What the new checks assume beyond the present ones is modest: that a committed change is visible to the next reader, that an uncommitted one is not, and that a closed connection gives back its descriptor. The loop over all cut positions makes the most connections, but they come one after another, so its running time should stay moderate.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client that is served before the trouble begins, takes no part in it and must not suffer from it.
+class Bystander {
+public:
+    Bystander() { EXPECT_EQ(client_.number("a"), 1U); }
+
+    // Only asks: the daemon may be busy with somebody else.
+    void ask() const { client_.send(list(code::read)); }
+    void expectAnswer() const { EXPECT_EQ(client_.receive(), (Reply{code::readAnswer, {}})); }
+
+    // On the same connection it still reads what nobody changed, and what it writes is seen by others.
+    // Once in a test and at its end: from then on the value is 2.
+    void expectServed() const {
+        EXPECT_EQ(client_.number("a"), 1U);
+        EXPECT_TRUE(client_.set("a", 2));
+        EXPECT_EQ(Client().number("a"), 2U);
+    }
+
+private:
+    const Client client_;
+};
 
 class Connections : public testing::Test {
 protected:
@@ -51,6 +72,7 @@
 // A flood of names, of any user: the daemon bounds its log, also while one client keeps it busy.
 TEST_F(Connections, TheLogIsBoundedAndItsEndKept) {
     const Client client;
+    const Bystander bystander;
     const auto flood = [&](const std::string& message, const std::string& firstLine) {
         std::string head;
         const auto isCut = [&] {
@@ -82,10 +104,12 @@
     EXPECT_TRUE(std::filesystem::exists("/tmp/log.kept")) << "in a sequence";
     client.send(list(code::rollback));
     EXPECT_EQ(client.number("a"), 1U);
+    bystander.expectServed();
     EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST_F(Connections, UnknownCodesKeepTheConnection) {
+    const Bystander bystander;
     const Client client;
     for (const uint32_t code :
          {0U, code::notify, code::erase, code::commit, code::rollback, code::instanciate, code::deinstanciate,
@@ -93,9 +117,11 @@
         client.send(list(code));
     EXPECT_EQ(client.number("a"), 1U);
     EXPECT_TRUE(daemon.logged("[ostrServer::PopMessage] Got unknown message 0x80000000 (size 8)\n"));
+    bystander.expectServed();
 }
 
 TEST_F(Connections, FramesOfTheBuffersSizeAreTaken) {
+    const Bystander bystander;
     const Client client;
     client.send(list(code::read) + std::string(4088, 'x'));
     EXPECT_EQ(client.receive(), (Reply{code::readAnswer, {}}));
@@ -106,18 +132,83 @@
         EXPECT_TRUE(bad.closed());
     }
     EXPECT_TRUE(daemon.logged("[receive] Buffer too small 4097 vs 4096\n"));
+    bystander.expectServed();
 }
 
 TEST_F(Connections, UrgentDataRemovesTheConnectionAndHoldsNobody) {
+    const Bystander bystander;
     const Client outside;
     ::send(outside.fd(), "!", 1, MSG_OOB);
     EXPECT_TRUE(outside.closed());
     const Client inside;
     inside.send(list(code::startWriting));
     ASSERT_TRUE(daemon.logged("[OstrelServer] Handle Write Sequence start\n"));
+    bystander.ask();
     ::send(inside.fd(), "!", 1, MSG_OOB);
     EXPECT_TRUE(inside.closed());
     EXPECT_EQ(Client().number("a"), 1U);
+    bystander.expectAnswer();
+    bystander.expectServed();
+}
+
+// In a sequence too: nobody waits for the rest, and nothing of what was sent stays.
+TEST_F(Connections, GoingAfterAnyByteHoldsNobody) {
+    const Bystander bystander;
+    const size_t descriptors = daemon.usage().descriptors;
+    const std::string request = frame(list(code::read));
+    for (size_t size = 1; size <= request.size(); ++size) {
+        Client().sendRaw(request.substr(0, size));
+        EXPECT_EQ(Client().number("a"), 1U) << size << " bytes of a request";
+    }
+    const std::string start = frame(list(code::startWriting));
+    const std::string change = frame(list(code::notify, {dword("a", 7)}));
+    // The last one sends the whole change, but no commit.
+    for (size_t size = 0; size <= change.size(); ++size) {
+        Client().sendRaw(start + change.substr(0, size));
+        EXPECT_EQ(Client().number("a"), 1U) << size << " bytes of a change";
+    }
+    EXPECT_TRUE(eventually([&] { return daemon.usage().descriptors <= descriptors; }));
+    bystander.expectServed();
+}
+
+// Whichever way the sequence ends, a request that came meanwhile is not forgotten.
+TEST_F(Connections, RequestsDuringABrokenSequenceAreAnswered) {
+    const Bystander bystander;
+    const std::string change = frame(list(code::notify, {dword("a", 7)}));
+    const std::string rollback = frame(list(code::rollback));
+    const std::string tooLong = word(4097) + word(0);
+    for (const std::string& ending : {rollback, change + rollback, change, change + tooLong}) {
+        {
+            const Client inside;
+            inside.send(list(code::startWriting));
+            bystander.ask();
+            inside.sendRaw(ending);
+        }
+        bystander.expectAnswer();
+        EXPECT_EQ(Client().number("a"), 1U);
+    }
+    bystander.expectServed();
+}
+
+// From any place among the others, and the place can be taken again.
+TEST_F(Connections, OneThatGoesLeavesTheOthersConnected) {
+    constexpr size_t places = 5;
+    const Bystander bystander;
+    for (size_t gone = 0; gone < places; ++gone) {
+        std::vector<std::optional<Client>> clients(places);
+        for (auto& client : clients) {
+            client.emplace();
+            EXPECT_EQ(client->number("a"), 1U);
+        }
+        clients[gone].reset();
+        for (size_t i = 0; i < places; ++i) {
+            if (i != gone)
+                EXPECT_EQ(clients[i]->number("a"), 1U) << i << " without " << gone;
+        }
+        clients[gone].emplace();
+        EXPECT_EQ(clients[gone]->number("a"), 1U);
+    }
+    bystander.expectServed();
 }
 
 // From the accept on: another thread may just then be starting a program.
@@ -139,9 +230,9 @@
         return std::chrono::steady_clock::now() - start;
     };
     EXPECT_LT(serveTwenty(), 900ms);
-    const Client idle;
-    EXPECT_EQ(idle.number("a"), 1U);
+    const Bystander idle;
     EXPECT_LT(serveTwenty(), 2s);
+    idle.expectServed();
 }
 
 // The sanitizers' runs of this are what it is for: at the exit a client is always just connecting.
